When someone types in the find bar, nothing shows which enemy Return will go to. If several enemies match, Return silently takes the first. If none match, Return does nothing and gives no reason.

While the user types, the bar should show the enemy that Return would choose, and how many enemies match when there is more than one. It should say so plainly when no enemy matches. What it shows must agree with what Return does, including for typed numbers, and must be up to date when the bar is shown again. Return should choose the same enemies as today.

The choice that Return makes is decided entirely inside chooseTyped. It trims the text and leaves if the text is empty or a hit is selected in the visible completion list. Otherwise it works out a row: a number between 1 and the row count gives that number minus one, and any other text is handed to the completer, whose first completion is taken. If there is no row, it returns without emitting anything. None of this is visible to the user until Return has been pressed.

That leaves two awkward moments. With 200 enemies, of which rows 11 and 93 have labels containing "beetle", typing "beetle" and pressing Return emits enemyChosen(11) and hides the bar, and nothing says that a second enemy matched. Typing "dragon" when no label contains it reaches the index < 0 check and returns, so the bar just sits there. The user cannot tell a failed search from a key press that was lost.

A label beside the field can answer both questions before Return is pressed. For "beetle" it reads "First of 2 matches: " followed by the label of row 11, and for "dragon" it reads "No enemy matches". For "94" it reads "Match: " followed by the label of row 93, because the number rule decides that case alone. Other labels that happen to contain 94 are irrelevant to Return, so I count a valid number as a single match.

The label is only worth having if it can never disagree with Return. I therefore want one function that turns text into a row, used by both chooseTyped and the hint. It belongs in an unnamed namespace because it needs only the model and the text, and this way the class declaration stays as it is. It returns the row together with the number of matches, with a row of -1 when there is none.

The obvious way to share the rule would be to keep asking the completer, but that is unsafe while the user is typing. The completer's prefix also drives the popup, and moving through the popup with the arrow keys puts the highlighted label into the field. If the hint then set the prefix to that whole label, it would refilter the list under the user's selection. Asking the model directly through match leaves the completer's state alone.

QAbstractItemModel::match with Qt::MatchContains ignores case unless told otherwise, which agrees with the case-insensitive, match-anywhere behaviour described in the comment at the top. I search column 0 with Qt::EditRole, since those are QCompleter's defaults, and I ask for every hit so that the count is right. Hits come back in row order from row 0, so the first one is the row that the completer's first completion maps to today. The search is linear in the number of enemies for each change of the text, which is acceptable for a list that people pick from by hand.

The numeric edge cases have to survive the move. "0" fails the lower bound and "201" fails the upper bound with 200 enemies, so both are still matched as text against the labels. Text that is empty after trimming gives an empty hint, which agrees with chooseTyped returning early for it. An empty model gives an invalid start index and no hits, so typed text reports no match.

The hint has to refresh at more moments than typing. The field can keep its text while the bar is hidden, and both main windows open the bar through start, so the hint must be recomputed when the bar appears. I use QToolBar's visibilityChanged for that and act only when it reports true. Hiding can also happen while a window is being torn down, when the model might already be gone, so reading the model at that point would be a needless risk.

A label can also change while the bar is open, so dataChanged and modelReset refresh the hint too, but only if the bar is visible. While it is hidden there is nobody to read the hint, and the next show recomputes it anyway. Rows inserted or removed on their own do not trigger a refresh; the number of enemies is probably fixed while one file is open, and the next keystroke or show would correct the hint in any case.

Enemy names are data, so the label uses Qt::PlainText to keep a name with angle brackets from being treated as markup. A long name could push the close button out of the bar, so I elide the hint at the field's maximum width and put the full text in the tooltip. The count comes before the name in the message, so eliding on the right cuts the name rather than the count. Both values go through a single arg call, so a percent sign in a name cannot be taken for a placeholder.

The hint goes between the field and the close button, so the close action stays last in the bar. It has no fixed width: with no text it takes up next to no room, at the price of the close button moving as the hint grows. In chooseTyped the row calculation shrinks to one call, while the early return for a selected hit, the emission and the hiding stay as they are. One side effect disappears, which is that Return no longer resets the completer's prefix to the trimmed text.

A test should build a small model and compare the hint with the signal for the same text. It should cover a valid number, "0", a number past the last row, a word in a different case with two matches, and a word with none. For each of them, Return should emit the row whose label the hint shows, or emit nothing when the hint says that no enemy matches. It is also worth checking that a label changed while the bar is hidden appears correctly after start, and that blank text leaves the hint empty.

@@ -2,7 +2,8 @@
  * A toolbar that finds an enemy from what is typed, using a case-insensitive QCompleter that
  * matches anywhere in the enemies model's labels. Choosing from the completion list or pressing
  * Return emits enemyChosen with the row in enemies and hides the bar. start shows the bar and puts
- * the focus in the field, and Escape or the close button hide it.
+ * the focus in the field, and Escape or the close button hide it. A hint beside the field names the
+ * enemy that Return would choose for the typed text, or says that no enemy matches.
  */
 #include "FindEnemy.h"
 
@@ -15,6 +16,48 @@
 #include <QStyle>
 
 namespace mobwright {
+
+namespace {
+
+// The enemy that Return chooses for a text: its row, or -1 when no enemy matches, and the number
+// of enemies that the text matches.
+struct Found
+{
+    int row = -1;
+    int count = 0;
+};
+
+Found findTyped(const QAbstractItemModel *enemies, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Numbers are 1-based: "94" with 200 enemies gives row 93; "0" or a number past the last row
+    // is matched as text instead.
+    if (isNumber && number >= 1 && number <= enemies->rowCount())
+        return {number - 1, 1};
+    // Column 0 and EditRole are what QCompleter reads by default. The model is searched directly,
+    // because setting the completer's prefix would refilter the list while it is being used.
+    const QModelIndexList hits =
+        enemies->match(enemies->index(0, 0), Qt::EditRole, text, -1, Qt::MatchContains);
+    if (hits.isEmpty())
+        return {};
+    return {hits.first().row(), int(hits.size())};
+}
+
+QString hintFor(const QAbstractItemModel *enemies, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const Found found = findTyped(enemies, text);
+    if (found.row < 0)
+        return FindEnemy::tr("No enemy matches");
+    const QString label = enemies->index(found.row, 0).data().toString();
+    if (found.count == 1)
+        return FindEnemy::tr("Match: %1").arg(label);
+    return FindEnemy::tr("First of %1 matches: %2").arg(QString::number(found.count), label);
+}
+
+} // namespace
 
 FindEnemy::FindEnemy(QAbstractItemModel *enemies, QWidget *parent)
     : QToolBar(tr("Find Enemy"), parent)
@@ -38,6 +81,10 @@
     field_->setCompleter(completer_);
     addWidget(new QLabel(tr("Find enemy: ")));
     addWidget(field_);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblFindHint"));
+    hint->setTextFormat(Qt::PlainText);
+    addWidget(hint);
     QAction *close = addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), tr("Close"));
     close->setToolTip(tr("Close (Escape)"));
     connect(close, &QAction::triggered, this, &QWidget::hide);
@@ -52,6 +99,25 @@
                 hide();
             });
     connect(field_, &QLineEdit::returnPressed, this, &FindEnemy::chooseTyped);
+
+    const auto updateHint = [this, hint] {
+        const QString text = hintFor(enemies_, field_->text().trimmed());
+        // A long name is cut short, so that it does not push the close button out of the bar.
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, field_->maximumWidth()));
+        hint->setToolTip(text);
+    };
+    connect(field_, &QLineEdit::textChanged, hint, updateHint);
+    // Labels may change while the bar is hidden, so showing it brings the hint up to date.
+    connect(this, &QToolBar::visibilityChanged, hint, [updateHint](bool visible) {
+        if (visible)
+            updateHint();
+    });
+    const auto updateShownHint = [this, updateHint] {
+        if (isVisible())
+            updateHint();
+    };
+    connect(enemies_, &QAbstractItemModel::dataChanged, hint, updateShownHint);
+    connect(enemies_, &QAbstractItemModel::modelReset, hint, updateShownHint);
     // Hidden until start is called.
     hide();
 }
@@ -73,7 +139,7 @@
 }
 
 // Return without choosing from the list: a number goes to that enemy,
-// other text to the first enemy that it matches.
+// other text to the first enemy that it matches, as the hint announces.
 void FindEnemy::chooseTyped()
 {
     const QString text = field_->text().trimmed();
@@ -83,23 +149,8 @@
     // Return must not choose again.
     if (text.isEmpty() || (hits->isVisible() && hits->currentIndex().isValid()))
         return;
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    int index = -1;
-    // Numbers are 1-based: "94" with 200 enemies gives row 93; "0" or a number past the last row
-    // is matched as text instead.
-    if (isNumber && number >= 1 && number <= enemies_->rowCount()) {
-        index = number - 1;
-    } else {
-        // Setting the prefix refilters the list, and the first match is taken: "beetle" picks the
-        // first label containing it, whatever its case.
-        completer_->setCompletionPrefix(text);
-        if (completer_->completionCount() > 0) {
-            const auto *hits = static_cast<QAbstractProxyModel *>(completer_->completionModel());
-            index = hits->mapToSource(completer_->completionModel()->index(0, 0)).row();
-        }
-    }
-    // With no match nothing is emitted and the bar stays open.
+    const int index = findTyped(enemies_, text).row;
+    // With no match nothing is emitted and the bar stays open, with the hint saying why.
     if (index < 0)
         return;
     emit enemyChosen(index);
